Collecting the project summary parses every run's summary file twice. A run with more than three results therefore shows its "More than 3 results, ignoring" box twice per surplus line. Files can also change between the two readings, for instance while such a box is open. The table then ends in "Internal error" messages, or an exception leaves it half filled in place of the earlier one.

Collect should show each box once and build titles, rows and run count from the same file contents. When a file cannot be read, the previous table and count should stay as they were.

Collect walks the run IDs twice. The first loop calls GetRunValues for every run that has a summary file and keeps only the result names. The second loop calls GetRunValues on the same files again to fill the rows. One TRunSummaryValues object serves both loops, so whatever the first loop reads about a run is overwritten by the next run and has to be fetched again.

The second reading is not silent. GetRunValues shows the error box "More than 3 results, ignoring" for each result line beyond the third, and it does so on every call. Collect makes two calls per run, so the user has to close each of those boxes twice. Nothing in the second box tells the user that it repeats the first one.

The second weakness is that the two loops may not see the same file. The titles come from the first reading and the values from the second. If a run is recalculated in between, a result name can turn up that has no column. The code knows this case: it tests for an index below zero and shows "Internal error", which means nothing to a user, and the value is lost. The gap between the readings can also be long, because a modal box raised in the first loop holds everything up until somebody closes it.

The third weakness follows from the second. The member table is replaced by the title row just before the second loop, and FRunsRead is set to 0 there. The existing comment promises only that an exception in the first pass leaves the earlier table alone. If GetRunValues throws in the second loop, because the file has vanished or is being rewritten, FCells holds the titles and the rows done so far, and the earlier table is gone.

All three have one cause, which is that the values are read again instead of kept. So I read each file once, before anything is laid out, and keep the values per run. The titles and the rows then both come from that list. A small function in an unnamed namespace, ReadRunSummaries, takes the database path and the run IDs and returns one entry per run in the same order. A run without a summary file still needs its row of empty cells, so an entry is a std::optional that stays empty for such a run. That needs the standard header optional.

Narrower repairs are possible, but each cures only part of this. Filling a local table and assigning it at the end would protect the earlier table, yet the boxes would still come twice and the titles could still disagree with the rows. Muting the box on the second call would need a new parameter on GetRunValues, which other code calls too, and it would leave the race between the readings. Keeping the values removes the cause, and the memory cost is small: a few strings per run.

Take a project with one run whose block has the result lines Result_A, Result_B, Result_C and Result_D. Under the present lines, the first loop reads the file and the box appears for Result_D, then the second loop reads it again and the same box appears once more. With five result lines there are four boxes. Under the new lines the file is read once, so there is one box for four result lines and two boxes for five. The table is the same in both cases: the titles A, B and C stand among the fixed ones, followed by one row.

Now take two runs, 7 and 8, where the file of run 8 is cut short after the first loop has read it. Today the titles are set, the row of run 7 is added and FRunsRead becomes 1. Then GetRunValues throws on run 8, and the object is left with a table of two rows in place of the earlier one. With the new lines run 8 has already been read by then, so the table gets its title row and both runs, and FRunsRead is 2. If the file is already cut short when it is read, the exception leaves Collect before FCells or FRunsRead is touched.

With a single reading, the branch for an unknown column loses its reason. ColumnValues yields the upper-case titles of the filled fixed keys and the names of the result slots whose There is true. The column list holds all the fixed titles and exactly those names, taken from the same objects. Every lookup therefore succeeds, and I drop the "Internal error" message instead of keeping a branch that cannot run. A comment at the lookup states why it is safe.

The rest of Collect keeps its behaviour. The run order, the order of the result names, the empty row for a run without a file and the count that leaves such a run out are as before. The warning about no valid output still depends on FRunsRead being 0. An unreadable file still raises the same exception from GetRunValues, because that function is not changed. The command line and the summary window use Cells and Page as they do now.

Some comments need to follow. The opening comment says that one reused object parses the files twice, which stops being true. The remark in Clear explains the reset by the run read before, but Collect now gives each run its own object. The reset still matters for any caller that reads a second file into the same object, so I keep the statement and reword its reason. The comment at the replacement of the old table can now promise more, because by then no file is left to read.

A test should pin the number of boxes: one run with four result lines, a scripted TUserInteraction, and exactly one error after Collect. A second test can make the race deterministic by letting that double truncate the file while it answers the box. This probably works because the file's lines are already in memory when the box is shown, though that has to be checked in GetRunValues. Collect should then finish with a complete row. A third test collects a good table, damages a file and collects again, expecting the exception with the cells and RunsRead unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of a project's runs from their summary files and turns tables of cells into
- * page, clipboard and CSV form. Collect asks the database for the run IDs, then has one reused
- * TRunSummaryValues parse the files twice: first for the result names, since the columns must be
- * fixed before a row can be laid out, then for the rows. A key's upper-case text doubles as its
- * column title, and that match puts a value into its cell. The grid functions work on the cells
- * they are given and need no Collect.
+ * page, clipboard and CSV form. Collect asks the database for the run IDs and reads each summary
+ * file once into a TRunSummaryValues of its own. It then goes over these values twice: first for
+ * the result names, since the columns must be fixed before a row can be laid out, then for the
+ * rows. A key's upper-case text doubles as its column title, and that match puts a value into its
+ * cell. The grid functions work on the cells they are given and need no Collect.
  */
 #include "ProjectSummary.h"
 
@@ -17,6 +17,8 @@
 #include "UserInteraction.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -83,8 +85,8 @@
     for (const auto &[name, field] : KeyFields)
         (this->*field).clear();
     FResultCount = 0;
-    // Fresh slots have There false, which Collect and ColumnValues test; without this, results of
-    // the run read before would reappear in the next one.
+    // Fresh slots have There false, which Collect and ColumnValues test; without this, an object
+    // that reads a second file could still show results of the first.
     FResults = {};
 }
 
@@ -145,6 +147,26 @@
 
 // ---------------------------------------------------------------- the project
 
+namespace
+{
+
+// The summary values of the runs aRunIDs, in their order; an empty entry for a run without summary
+// file. Each file is read once, because every reading shows the box for surplus results again and
+// may find the file changed.
+QList<std::optional<TRunSummaryValues>> ReadRunSummaries(const QString &aDBPath, const QList<int> &aRunIDs)
+{
+    QList<std::optional<TRunSummaryValues>> runs;
+    for (const int runID : aRunIDs) {
+        std::optional<TRunSummaryValues> run;
+        if (SumFileExists(aDBPath, runID))
+            run.emplace().GetRunValues(SumFilePath(aDBPath, runID));
+        runs << run;
+    }
+    return runs;
+}
+
+} // namespace
+
 TProjectSummary::TProjectSummary(TdmVados &aDM, int aProjectID, const QString &aProjectName)
     : FDM(aDM), FProjectID(aProjectID), FProjectName(aProjectName)
 {
@@ -167,16 +189,13 @@
 
 void TProjectSummary::Collect()
 {
-    const QString dbPath = FDM.getdbDirFileNameExt();
-    const QList<int> runIDs = SelectedRunIDs();
-    TRunSummaryValues values;
+    const auto runs = ReadRunSummaries(FDM.getdbDirFileNameExt(), SelectedRunIDs());
 
     QStringList resultNames;
-    for (const int runID : runIDs) {
-        if (!SumFileExists(dbPath, runID))
+    for (const auto &run : runs) {
+        if (!run)
             continue;
-        values.GetRunValues(SumFilePath(dbPath, runID));
-        for (const TSummaryResult &result : values.FResults)
+        for (const TSummaryResult &result : run->FResults)
             if (result.There && !resultNames.contains(result.Name))
                 resultNames << result.Name;
     }
@@ -191,26 +210,20 @@
     for (const QString &key : keys.mid(3))
         columns << key.toUpper();
 
-    // The old table is replaced only now, so an exception in the first pass leaves the earlier
-    // cells and count in place.
+    // The old table is replaced only now, when all files have been read, so an exception from a
+    // summary file leaves the earlier cells and count in place.
     FCells = {columns};
     FRunsRead = 0;
-    for (const int runID : runIDs) {
+    for (const auto &run : runs) {
         // A run without summary file keeps this row of empty cells but is not counted in
         // FRunsRead, so the table can have more rows than runs read.
         QStringList row(columns.size());
-        if (SumFileExists(dbPath, runID)) {
-            values.GetRunValues(SumFilePath(dbPath, runID));
+        if (run) {
             ++FRunsRead;
-            for (const auto &[column, value] : values.ColumnValues()) {
-                const qsizetype at = columns.indexOf(column);
-                // The columns hold every fixed key and the result names of the first pass, so this
-                // is reached only when a summary file changed between the passes.
-                if (at < 0)
-                    UserInteraction().Error(QStringLiteral("Internal error"));
-                else
-                    row[at] = value;
-            }
+            // The columns hold every fixed key and the result names of these same values, so each
+            // title is found.
+            for (const auto &[column, value] : run->ColumnValues())
+                row[columns.indexOf(column)] = value;
         }
         FCells << row;
     }
